On Windows, the key capture reads the wrong key from a keystroke. It treats the native scan code as an X key code, so pressing A is taken for another key. Keys with the extended flag, such as the right arrow, are not recognised as keys at all. Anyone assigning keys there would store something they did not press.

On the Windows platform, a captured key event should yield the key that its Windows key message names, including extended keys and injected input without a scan code. Release and auto-repeat should still be reported, and results on other platforms must stay unchanged.

stroke_of_event passes the event's nativeScanCode() straight to keystroke_of, whatever platform plugin delivered the event. keystroke_of then treats the number as an X key code, that is, the evdev code plus 8. This is right on X11 and Wayland, as its comment says. It is wrong on Windows, where Qt fills nativeScanCode() from the key message: the set 1 scan code sits in the low byte, and the extended flag is bit 0x100 above it.

The A key shows the first failure. Windows reports it with scan code 0x1E, which is 30. That passes the test for 1 to 255, and native_key_from_xkb_keycode subtracts 8, giving evdev code 22, which is the U key. The right arrow shows the second failure. It arrives as 0x14D, because it is an extended key, and 0x14D is 333, so the range check rejects it and the code stays 0. The first case is worse, because the result looks like a valid key.

The model already has the right conversion. native_key_from_windows takes the virtual key, the scan code and the extended flag, and returns an optional NativeKey just as the xkb conversion does. All three inputs are available from the QKeyEvent, since nativeVirtualKey() holds the virtual key. What is missing is the choice between the two conversions and the split of the scan code into its low byte and the extended bit. With that in place, A goes in as virtual key 0x41, scan 0x1E, not extended, and should come out as code 0x1E. The right arrow goes in as virtual key 0x27, scan 0x4D, extended, and should come out as 0x14D, because a KeyCode is the set 1 make code plus 0x100 for prefixed keys.

I make the choice in stroke_of_event and not in keystroke_of. keystroke_of is public, receives no virtual key, and has callers that pass X key codes and expect the matching KeyCode. Giving the same number a different meaning depending on the platform would break that contract. Leaving it as the X conversion keeps every direct call as it is, and I extend its comment to say that Windows events do not go through it.

The decision should depend on the running platform plugin, not on the operating system the program is compiled for. What matters is who filled in the native codes, and QGuiApplication::platformName() answers that. It also means that a Windows build running under another plugin, such as offscreen, keeps the present interpretation, which synthetic events in tests probably rely on. A preprocessor check would change those too.

Injected input deserves care, because it can arrive with scan code 0. The present range check turns that into code 0. On the Windows path I therefore must not reject a zero scan code before converting: native_key_from_windows is documented to take the scan code from the virtual key in that case, and to return nothing for a virtual key that no key produces. An empty result still has to become code 0. Since both paths need that step, I put it in one small helper and let keystroke_of use it as well. The helper takes a std::optional, so I include that header directly.

The control state is not needed on the Windows path. The xkb conversion asks for it because the kernel reports Ctrl+Break as Pause, whereas Windows sends a separate virtual key for Break. The release and auto-repeat flags do matter, and they come from the same event properties as before, so I fill them in for both platforms.

The existing checks on keystroke_of should hold, because its range check and conversion are the same. A useful new test would run under the Windows platform plugin and send key events through a KeyCapture. It should pin down A, the right arrow, an event with a virtual key but scan code 0, and a release that keeps its release flag. An event with neither code should give code 0, which depends on native_key_from_windows returning nothing for virtual key 0, as its description implies.

@@ -4,26 +4,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tarvenor {
 namespace {
 
+// How Qt packs a Windows key message into the native scan code: the set 1 scan code in the low
+// byte and the extended flag in the bit above it.
+constexpr quint32 kWindowsScanMask = 0xFF;
+constexpr quint32 kWindowsExtendedBit = 0x100;
+
+// Whether key events carry the codes of Windows key messages instead of X key codes.
+bool has_windows_key_codes() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+KeyCode code_or_none(const std::optional<NativeKey>& native) {
+    return native ? key_code_from_native(*native) : KeyCode{0};
+}
+
+// A scan code of 0 is passed on: injected input is known by its virtual key alone. Break has a
+// virtual key of its own here, so the state of Ctrl does not matter.
+KeyCode code_of_windows_event(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return code_or_none(native_key_from_windows(event.nativeVirtualKey(), scan & kWindowsScanMask,
+                                                (scan & kWindowsExtendedBit) != 0));
+}
+
 KeyStroke stroke_of_event(const QKeyEvent& event) {
-    return keystroke_of(event.nativeScanCode(), event.type() == QEvent::KeyRelease,
-                        event.isAutoRepeat(), event.modifiers().testFlag(Qt::ControlModifier));
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (has_windows_key_codes()) {
+        KeyStroke stroke;
+        stroke.code = code_of_windows_event(event);
+        stroke.release = release;
+        stroke.auto_repeat = event.isAutoRepeat();
+        return stroke;
+    }
+    return keystroke_of(event.nativeScanCode(), release, event.isAutoRepeat(),
+                        event.modifiers().testFlag(Qt::ControlModifier));
 }
 
 } // namespace
 
-// X11 and Wayland both hand over the X key code: the evdev code plus 8.
+// X11 and Wayland both hand over the X key code: the evdev code plus 8. Key events of the Windows
+// platform do not come through here; stroke_of_event converts them with their virtual key.
 KeyStroke keystroke_of(quint32 native_scan_code, bool release, bool auto_repeat,
                        bool control_down) {
     KeyStroke stroke;
     stroke.release = release;
     stroke.auto_repeat = auto_repeat;
     if (native_scan_code > 0 && native_scan_code <= 255) {
-        const auto native =
-            native_key_from_xkb_keycode(static_cast<int>(native_scan_code), control_down);
-        stroke.code = native ? key_code_from_native(*native) : KeyCode{0};
+        stroke.code = code_or_none(
+            native_key_from_xkb_keycode(static_cast<int>(native_scan_code), control_down));
     }
     return stroke;
 }
